Duplicating a sheet that contains an array leaves the copy with a plain group. The new group gets the name, the component flag and the base point, but it is not marked as an array, and its counts, spacing, axes or path settings are gone. The pieces look right, but they can no longer be adjusted as an array on the new sheet.

An array on the duplicated sheet should stay an array with the same settings as its source. An array laid along a guide curve should follow the new sheet's copy of that curve, never the source's. Plain groups and components should come out as they do now.

When a sheet is duplicated, each group met on it gets a counterpart from `doc.addGroup(kept.name, kept.isComponent)`. `addGroup` returns a group with the record's defaults, so anything beyond the name and the component flag has to be set afterwards. Today the only thing set afterwards is the base point, and only when `kept.hasBasePoint` is true. `isArray` and `rule` are part of `Group` as well, and they are never carried over.

The information is not missing, only dropped. `kept` is a full copy of the source `Group`, taken before `addGroup` can move the list, so the flag and the rule are already at hand where the base point is set. The document's own comment on `addGroup` says that callers making an array set its fields through `findGroup`, and this code already uses that route for the base point.

Take a polar array in group 3 with `isArray` true, `arrayKind` 1 and `polarCount` 8, and suppose the new group gets id 9. Under the present lines group 9 has `isArray` false and the default rule, where `arrayKind` is 0 and `polarCount` is 6. With the change, group 9 has `isArray` true, `arrayKind` 1 and `polarCount` 8. Its centre, axis and total angle come along too, because the whole rule is assigned.

Copying the rule as it stands is right for everything in it except `guideId`. Centres, axes and spacings are coordinates or lengths, and the copy is meant to equal the source sheet, so they need no adjustment. `guideId` is an object id, and the guide curve gets a new id on the new sheet. Left alone, the copied array would name an object of the source sheet, which is the kind of reference that duplication is meant to avoid.

The guide cannot be translated when the group is created. A group is made the first time one of its pieces is met, and the guide curve may come later in the drawing order, so its new id may not exist yet. I could copy guide curves in an earlier pass, as is done for viewport windows, but that would change the order in which objects are added, and so the drawing order of the new sheet. Translating the guides once all objects are copied avoids that.

The `copies` map already holds what this needs, since it relates each source id to the id of its copy and is handed to `relinkCopiedWindows` for a similar purpose. I add a small function, `relinkArrayGuides`, called right after that one. It goes through the groups made by this duplication, skips those that are not arrays or name no guide, and replaces `guideId` using `mapped`. It visits only the values of the `groups` map, so the source's groups are not touched.

For example, say an array along a curve has `guideId` 40, and object 40 is copied as object 57. The present code gives the new group no array flag and a `guideId` of 0. The new code first carries over the 40 with the rest of the rule, and then turns it into 57.

A guide that is not on the sheet has no entry in `copies`, and `mapped` gives 0 for it. I think that is the right result: the copy is still an array with its counts and spacing, but it names no curve. The source is in much the same position, because its own guide cannot be found among the current sheet's objects either. I expect the code that rebuilds arrays to treat a guide of 0 like any missing guide, but that still has to be checked.

I copy the rule only when the source has `isArray` set. The comment on `Group::rule` says that a group which used to be an array may still hold one, but such a group behaves as a plain group, and passing on leftover settings would serve no purpose. When the source group no longer exists, `kept` is the stand-in named "Grupo". Its `isArray` is false, so that case still gives a plain group.

I put the base point and the array settings together in one helper, `copyGroupSettings`, so that everything a copied group takes after `addGroup` is in one place. The base point is still copied under the same condition as before. I also describe `copies` where it is declared, since it now serves the arrays as well as the windows, and note at `mapped` that 0 means there is no copy. The function's public comment lists the name, component flag and base point for groups; that stays true, though it could later mention arrays too.

A test should duplicate a sheet holding a polar or rectangular array and check that the copy's group has a new id, `isArray` true and a rule equal to the source's. A second should place the guide curve after the array's pieces in the drawing order, and check that the new `guideId` is the id of the copied curve while the source group still names its own. A third should use a guide that is not on the sheet and expect 0. A plain group with a base point should still come out with `isArray` false and that same base point.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// The id of the copy of id, or 0 (no view, window or object) when it has none.
 int32_t mapped(const std::map<int32_t, int32_t>& map, int32_t id) {
     auto it = map.find(id);
     return it == map.end() ? 0 : it->second;
 }
 
-// The copy's group for a group of the source, made the first time it is met.
+// What a copied group takes from its source besides the name and the
+// component flag: the base point, when one was given, and the settings of an
+// array. The rule still names the source's guide curve afterwards: the curve
+// may not be copied yet when the group is made (see relinkArrayGuides).
+void copyGroupSettings(Group& made, const Group& source) {
+    if (source.hasBasePoint) {
+        made.hasBasePoint = true;
+        made.basePoint = source.basePoint;
+    }
+    if (source.isArray) {
+        made.isArray = true;
+        made.rule = source.rule;
+    }
+}
+
+// The copy's group for a group of the source, made the first time it is met;
+// the copy of an array is an array with the same rule.
 int32_t copiedGroup(Document& doc, std::map<int32_t, int32_t>& groups, int32_t sourceId) {
     auto it = groups.find(sourceId);
     if (it != groups.end()) return it->second;
@@ -26,12 +43,23 @@
         return g;
     }();
     int32_t id = doc.addGroup(kept.name, kept.isComponent);
-    if (Group* made = doc.findGroup(id); made && kept.hasBasePoint) {
-        made->hasBasePoint = true;
-        made->basePoint = kept.basePoint;
-    }
+    if (Group* made = doc.findGroup(id)) copyGroupSettings(*made, kept);
     groups[sourceId] = id;
     return id;
+}
+
+// Makes the copied arrays follow the copies of their guide curves, once every
+// object is copied (groups and copies: the id of each source → the id of its
+// copy). An array whose guide is not on the sheet keeps the rest of its rule
+// and names no guide, so that it never follows a curve of the source.
+void relinkArrayGuides(Document& doc, const std::map<int32_t, int32_t>& groups,
+                       const std::map<int32_t, int32_t>& copies) {
+    for (const auto& [sourceId, id] : groups) {
+        Group* made = doc.findGroup(id);
+        if (!made || !made->isArray) continue;
+        const int32_t guide = made->rule->guideId;
+        if (guide != 0) made->rule.edit().guideId = mapped(copies, guide);
+    }
 }
 
 }  // namespace
@@ -80,9 +108,12 @@
 
     // Generated lines keep their keys and retouched marks as they were.
     doc.regenerating = true;
+    // The id of each source object → the id of its copy, for the links that
+    // can only be mended once everything is copied: those between windows
+    // and those from arrays to their guide curves.
+    std::map<int32_t, int32_t> copies;
     // Windows first, so that the copies of dimensions anchored through
     // them know their new ids.
-    std::map<int32_t, int32_t> copies;
     for (const auto& source : objects)
         if (source && source->annot == AnnotViewport) {
             std::shared_ptr<const Object> added = doc.add(copyOf(*source));
@@ -93,6 +124,8 @@
         if (source && source->annot != AnnotViewport) copies[source->id] = doc.add(copyOf(*source))->id;
     // A copied section names the copies of its key plan's pieces.
     relinkCopiedWindows(doc, copies);
+    // A copied array follows the copy of its guide curve.
+    relinkArrayGuides(doc, groups, copies);
     doc.regenerating = false;
     doc.renumberPages();
     return name;
